The vehicle benchmark measures a scene with a single car or motorcycle, and that vehicle is always being driven. Nothing shows what parked vehicles add to a frame, in time or in heap allocations, although a level can hold several that nobody sits in. Please add a measurement with the driver sitting in a standing vehicle beside a row of parked ones of the same kind. It should cover cars and motorcycles, with 0, 4 and 16 parked, so that the cost of one parked vehicle can be worked out. The existing driving benchmark must keep its name, arguments and scene.

The scene text written to the temporary file holds exactly one vehicle, a `KitMotorcycle` or a `KitCar` at the origin. The step then sets `IsOn`, a throttle of 0.4 and a sine for steering on every frame. The benchmark therefore answers one question, namely what a driven vehicle costs. A parked vehicle is still a component with hooks and a physics body, so it probably costs something each frame too. If its idle path allocates, the `allocs/frame` counter has no chance to show it, because no such vehicle is in the scene.

The setup around the measurement is the same for both questions: write a scene, boot the engine, find the driver and a vehicle, warm up, count. I move that body into `vehicleFrames`, which takes the kind of vehicle, the number of parked ones and whether the driver is driving. `BM_KitVehicleFrame` becomes a short call with no parked vehicles and `driving` true, and its registration line is unchanged. A second full copy of the setup would be easier to write, but the two scenes could then drift apart and the numbers would stop being comparable.

In the new measurement the driver's own vehicle stands still. The obvious alternative is to keep driving it past the row, but the distance it covers depends on how many iterations the benchmark library chooses. In a long run it could hit a parked vehicle or pass through the area where a character can enter one, and the result would then depend on the run length. With throttle and steering both 0, the scene should settle during the 120 warm-up steps. The camera input stays as it is, so the camera still gets its occasional 0.3 on `Mouse X`.

I also considered leaving the driver out, or putting the character on foot. The player object in this scene is a reduced one, made only to sit in a vehicle. On foot it would probably miss references that its controller needs, and a hook that fails on every frame would distort both the time and the allocation count. Keeping `IsDriving` set avoids that, and it leaves the same driver and camera work in every row length.

The parked vehicles come from `parkedRow`, which returns one scene object per vehicle, each preceded by a comma, so the text fits directly after the driver's vehicle. They stand 8 m apart along x. I expect that to be enough to keep bodies and entry areas from overlapping, though the size of the entry areas in the templates still has to be checked. The farthest of 16 stands at x = 128, well inside the ground collider, which is 2000 wide.

With more than one `Vehicle` in the scene, `findObjectOfType<Vehicle>()` is no longer a precise way to pick the driver's. It returns a single match, and which one depends on the engine's internal order. I look up the object named `Vehicle` and take the component from its subtree, so the driver always gets the one at the origin, near the camera rig. If the object or the component is missing, the pointer is null and the existing "no driver or vehicle" error still applies. Every other vehicle gets `IsOn` set to false once, before the first tick, so the scene states plainly that nobody sits in it.

Take the motorcycle case of the existing benchmark, where `state.range(0)` is 1. Today the scene text ends with the vehicle at `[0, 0.4, 0]` followed by `]}`. Afterwards `parkedRow(true, 0)` returns an empty string, so the text is the same, and the inputs are still 0.4 and the sine of the frame number times 0.01.

For the new case with `motorcycle` 0 and `parked` 4, the text gains `Parked1` to `Parked4`, all `KitCar`, at x = 8, 16, 24 and 32. Throttle and steering are 0 on each step. There is no way to ask for that scene today. The case with `parked` 0 is the baseline: subtracting its time from the time with 16 and dividing by 16 gives the cost of one parked vehicle. The allocation counter can be compared in the same way.

The things to check are that both cases of the driving benchmark still run under their present names, and that all six combinations of the new one finish without the skip error. The allocation target stays at none. If the longer rows report more than the baseline, the idle path of a parked vehicle is the first place to look. The opening comment describes only the driven vehicle, so it also has to mention the parked row.

@@ -1,7 +1,9 @@
 // Frames of a kit car or motorcycle driven in circles on flat ground, with its driver's orbit
 // camera swinging behind it: the vehicle's input, ground probe, overturn box, wheel torques,
 // anti-roll bar or lean and its mesh-collider copy, and the camera's follow, line query and
-// swing-back. Counts heap allocations per steady frame (the target is none).
+// swing-back. Then frames of the driver sitting in a standing vehicle beside a row of parked
+// ones, for what each parked vehicle adds. Counts heap allocations per steady frame (the target
+// is none).
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_KitVehicleFrame(benchmark::State& state) {
-    const bool bike = state.range(0) != 0;
+constexpr int kParkingSpace = 8; // m from one vehicle of the row to the next
+
+std::string kitTemplate(bool bike) {
+    return bike ? "KitMotorcycle" : "KitCar";
+}
+
+// The scene objects of `parked` vehicles in a row to the right of the one at the origin, each
+// with a comma before it.
+std::string parkedRow(bool bike, int parked) {
+    std::string row;
+    for (int i = 1; i <= parked; ++i)
+        row += R"(, {"template": ")" + kitTemplate(bike) + R"(", "name": "Parked)" +
+               std::to_string(i) + R"(", "position": [)" + std::to_string(i * kParkingSpace) +
+               ", 0.4, 0]}";
+    return row;
+}
+
+// Measures frames with the driver in the vehicle at the origin, driving it or standing still,
+// and `parked` more of its kind beside it.
+void vehicleFrames(benchmark::State& state, bool bike, int parked, bool driving) {
     registerAllTypes();
     std::string file = (std::filesystem::temp_directory_path() /
                         ("lh-vehicle-bench-" + std::to_string(getpid()) + ".json"))
@@ -40,8 +60,9 @@
         {"template": "CameraRig", "name": "Rig", "position": [0, 1.5, -5]},
         {"name": "Ground", "layer": "Terrain", "position": [0, -0.5, 0],
          "components": [{"type": "Collider", "size": [2000, 1, 2000]}]},
-        {"template": ")" << (bike ? "KitMotorcycle" : "KitCar")
-                        << R"(", "name": "Vehicle", "position": [0, 0.4, 0]}]})";
+        {"template": ")" << kitTemplate(bike)
+                        << R"(", "name": "Vehicle", "position": [0, 0.4, 0]})"
+                        << parkedRow(bike, parked) << "]}";
     auto lib = std::make_shared<SceneLibrary>(SceneLibrary::defaultAssetsDir());
     std::string scene = lib->addSceneFile(file);
     auto booted = bootstrap(lib);
@@ -50,7 +71,10 @@
     std::filesystem::remove(file);
     Input& in = *e.servers().input;
     auto* pl = e.findObjectOfType<ThirdPersonController>();
-    auto* vehicle = e.findObjectOfType<Vehicle>();
+    SceneObject* driven = e.find("Vehicle");
+    auto* vehicle = driven ? driven->getComponentInChildren<Vehicle>() : nullptr;
+    for (Vehicle* v : e.findObjectsOfType<Vehicle>())
+        if (v != vehicle) v->IsOn = false; // nobody sits in the parked ones
     if (!pl || !vehicle) {
         state.SkipWithError("no driver or vehicle");
         return;
@@ -61,8 +85,8 @@
     long frame = 0;
     auto step = [&] {
         vehicle->IsOn = true;
-        in.setValue("Vertical", 0.4f);
-        in.setValue("Horizontal", std::sin(float(frame) * 0.01f));
+        in.setValue("Vertical", driving ? 0.4f : 0);
+        in.setValue("Horizontal", driving ? std::sin(float(frame) * 0.01f) : 0);
         in.setValue("Mouse X", frame % 600 < 60 ? 0.3f : 0); // input now and then, then swings
         e.tick(kFrame);
         ++frame;
@@ -71,7 +95,20 @@
         step(); // first frames, list building
     countAllocationsPerStep(state, "allocs/frame", step);
 }
+
+void BM_KitVehicleFrame(benchmark::State& state) {
+    vehicleFrames(state, state.range(0) != 0, 0, true);
+}
 BENCHMARK(BM_KitVehicleFrame)->Arg(0)->Arg(1)->ArgName("motorcycle");
+
+// What a row adds to the frame with none parked, divided by its length, is the cost of one
+// parked vehicle.
+void BM_ParkedVehiclesFrame(benchmark::State& state) {
+    vehicleFrames(state, state.range(0) != 0, int(state.range(1)), false);
+}
+BENCHMARK(BM_ParkedVehiclesFrame)
+    ->ArgsProduct({{0, 1}, {0, 4, 16}})
+    ->ArgNames({"motorcycle", "parked"});
 
 } // namespace
 } // namespace lh
